The scale-bar tests check where the bar and label go at all four corners, but the rest is uneven. The box is not checked in that table, a label wider than the bar is tried at the lower right, the drawing test I know uses the lower left, and only one valid corner name is read. Please cover the box, drawing and names at each corner, and a wide label at a left corner as well. Also cover drawing without a label and drawing into a target that shows only part of the image, so that a mistake at one corner or at a target's edge cannot slip through.

The tests treat the four corners unevenly. The placement table lists a bar and a label rectangle for LowerRight, LowerLeft, UpperRight and UpperLeft, and the only statement its loop makes about the box is that l.Box is empty when none is asked for. So nothing in that loop says where a box belongs when g.Box is true.

The box is checked with a 300-pixel label, in a layout whose right side is cut from 1005 to 1000. That is a useful case, but it shows the cut at one side only. If the code handled the left edge of the image wrongly, for instance by letting the box start at a negative x, that check would not notice it.

Drawing has the same limitation. The geometry in DrawsTheBarInExactlyItsColour is a 40 by 3 bar at LowerLeft with a 4 by 2 label and a box. In the upper corners the label lies below the bar instead of above it, so a fault in that arrangement has no drawing check here.

The name check reads "upper-left", expects UpperLeft, and then rejects "upper". The header promises four names and false for anything else, so three of the valid names go unread. There is also a trap in extending this carelessly: a value-initialised TScaleBarCorner is LowerRight, because that is the first enumerator. A check of "lower-right" that starts from c{} passes even if the function never assigns its result.

For the box, the natural place is the existing placement table, because the bar and label for each corner already stand there. The margin at 1000 by 500 is 10 pixels, and the box pads by half of it, which is 5. At UpperLeft the bar is {10, 10, 210, 15} and the label is {90, 19, 130, 39}, so together they span {10, 10, 210, 39} and the box is {5, 5, 215, 44}. Today that input is placed only without a box, and the loop expects an empty rectangle. With the new column the same corner is also placed with a box and must give exactly those four numbers.

In that second placement I also compare the bar and the label with the values expected without a box. The header says the bar hugs its corner and does not depend on the label's font, and a box should not push either of them aside. Bounds must equal the box there, which is the same relation the wide-label test already checks. I set g.Box back to false afterwards, because the following checks expect Bounds to be just the bar.

For the wide label I take UpperLeft, the corner diagonally opposite the existing case. The bar's centre is at 110, so a label 300 pixels wide would start at −40, and staying within the image moves it to 0 to 300. Padding then gives −5 on the left, which is cut to 0, and 305 on the right, so the box is {0, 5, 305, 44}. I use a copy of the geometry so that the height-limit checks below still run with the g they have now.

In the present drawing test I pin the bar's rectangle as well. The shorter side of a 100 by 50 image is 50, so the 2 % margin is 1 pixel and the bar at LowerLeft is {1, 46, 41, 49}. Without this, a test that reads its expectations from the layout can agree with a wrongly placed bar.

Drawing without a label deserves its own test. DrawScaleBar takes the label as a pointer, and the geometry describes 0 by 0 as the size without one, so nullptr is the natural argument for that case. With neither box nor label, the expectation is simple at every corner: each pixel inside l.Bar is 0xFFFF8000 and each other pixel keeps 0xFF102030. I check the bar's width and height too, because an empty rectangle would otherwise satisfy the loop.

The other untested promise concerns the target. The header says that image pixel (x, y) lands at (x - origin.X, y - origin.Y) and that pixels outside the target are skipped. A caller that paints only a visible section would probably rely on this. An off-by-one error in the clipping of the bar, or a label mask read from the wrong column after clipping, shows up only when the target's edge runs through them.

I could write expected pixels for such a section by hand, but that repeats the blending arithmetic and the gap between bar and label. It is simpler to draw the whole image once and demand that a 30 by 20 window holds the same pixels as the whole does at the matching place. Outside the image, PixelS returns the outer colour, so I set that to the background. The comparison then also covers windows that reach past the image.

Both windows meet at the point 20 columns and 1 row into the bar. One starts there and the other ends there, so between them they cut the bar in both directions. The 4-pixel label is centred on the bar, so its middle falls on the same column. The window that starts at the cut reaches the label in the upper corners, and the one that ends at the cut reaches it in the lower corners. At UpperLeft the bar starts at (1, 1), so the second window has its origin at (−9, −18), which exercises negative origins too.

Comparing two drawings has one weakness: both could be wrong in the same way, for example by painting nothing. Therefore I also count the bar pixels that carry the bar colour. The window that starts at the cut must hold 2 rows of 20, which is 40, and the one that ends there must hold 1 row of 20.

For the names I use a table of the four spellings and start c at a different corner from the one expected, which removes the LowerRight trap. The rejected spellings keep "upper" and gain "left", "Upper-Left", "left-upper" and "upper left", all of which fall under the header's "anything else". I leave the value of c after a rejection unchecked, since the header says nothing about it. The opening comment speaks of a single drawing test, so it has to speak of several.

@@ -2,8 +2,9 @@
  * Checks the scale-bar helpers one at a time. ProposeScaleBarLength picks a round length, and
  * ScaleBarPixels turns a length into a pixel count or refuses it. PlaceScaleBar lays out the bar,
  * the label and an optional box in a corner, and DrawScaleBar paints such a layout into a
- * TBitmap32. The drawing test takes its layouts from PlaceScaleBar, so it relies on the placement
- * rules checked before it.
+ * TBitmap32. The drawing tests take their layouts from PlaceScaleBar, so they rely on the
+ * placement rules checked before them. Placement, drawing and names are checked at all four
+ * corners.
  */
 #include "core/measure/ScaleBar.h"
 
@@ -14,6 +15,9 @@
 using namespace ivra;
 
 namespace {
+
+constexpr TScaleBarCorner AllCorners[] = {TScaleBarCorner::LowerRight, TScaleBarCorner::LowerLeft,
+                                          TScaleBarCorner::UpperRight, TScaleBarCorner::UpperLeft};
 
 // A fifth of the width is width times factor divided by 5, e.g. 640 × 0.1 / 5 = 12.8. The expected
 // values are 1, 2 or 5 times a power of ten, chosen by ratio, and a zero width or factor gives 0.
@@ -66,11 +70,12 @@
     struct {
         TScaleBarCorner corner;
         TRect bar, label;
+        TRect box;  // when one is asked for
     } cases[] = {
-        {TScaleBarCorner::LowerRight, {790, 485, 990, 490}, {870, 461, 910, 481}},
-        {TScaleBarCorner::LowerLeft, {10, 485, 210, 490}, {90, 461, 130, 481}},
-        {TScaleBarCorner::UpperRight, {790, 10, 990, 15}, {870, 19, 910, 39}},
-        {TScaleBarCorner::UpperLeft, {10, 10, 210, 15}, {90, 19, 130, 39}},
+        {TScaleBarCorner::LowerRight, {790, 485, 990, 490}, {870, 461, 910, 481}, {785, 456, 995, 495}},
+        {TScaleBarCorner::LowerLeft, {10, 485, 210, 490}, {90, 461, 130, 481}, {5, 456, 215, 495}},
+        {TScaleBarCorner::UpperRight, {790, 10, 990, 15}, {870, 19, 910, 39}, {785, 5, 995, 44}},
+        {TScaleBarCorner::UpperLeft, {10, 10, 210, 15}, {90, 19, 130, 39}, {5, 5, 215, 44}},
     };
     for (auto& c : cases) {
         // The bar is 200 × 5 and the label 40 × 20, with no box. At lower right the bar ends at
@@ -82,6 +87,14 @@
         EXPECT_EQ(l.Label, c.label) << int(c.corner);
         // With no box asked for, the box rectangle stays empty.
         EXPECT_TRUE(l.Box.IsEmpty());
+        // A box pads bar and label by half the margin, 5 pixels, and moves neither of them.
+        g.Box = true;
+        const TScaleBarLayout boxed = PlaceScaleBar(1000, 500, g);
+        EXPECT_EQ(boxed.Bar, c.bar) << int(c.corner);
+        EXPECT_EQ(boxed.Label, c.label) << int(c.corner);
+        EXPECT_EQ(boxed.Box, c.box) << int(c.corner);
+        EXPECT_EQ(boxed.Bounds, c.box) << int(c.corner);
+        g.Box = false;
         // The bar stays where it is without a label.
         g.LabelWidth = g.LabelHeight = 0;
         EXPECT_EQ(PlaceScaleBar(1000, 500, g).Bar, c.bar);
@@ -101,6 +114,13 @@
     // Padding by 5 gives 695, 456 and 495. The right side would be 1005 and is cut to 1000.
     EXPECT_EQ(l.Box, (TRect{695, 456, 1000, 495}));
     EXPECT_EQ(l.Bounds, l.Box);
+    // At a left corner the label, centred on 110, would start at −40, so it is shifted right to
+    // start at 0. The box would start at −5 and is cut to 0.
+    TScaleBarGeometry atLeft = g;
+    atLeft.Corner = TScaleBarCorner::UpperLeft;
+    const TScaleBarLayout left = PlaceScaleBar(1000, 500, atLeft);
+    EXPECT_EQ(left.Label, (TRect{0, 19, 300, 39}));
+    EXPECT_EQ(left.Box, (TRect{0, 5, 305, 44}));
     // The bar may be at most 500 − 2 × 10 = 480 pixels high, and a zero height is refused.
     for (int height : {0, 481}) {
         g.BarHeight = height;
@@ -117,6 +137,8 @@
     // cleared to one colour.
     TScaleBarGeometry g{40, 3, TScaleBarCorner::LowerLeft, 4, 2, true};
     const TScaleBarLayout l = PlaceScaleBar(100, 50, g);
+    // The margin is 2 % of 50 = 1 pixel.
+    EXPECT_EQ(l.Bar, (TRect{1, 46, 41, 49}));
     // Coverage bytes are given row by row. The first row starts 0, 255, 128, which the checks
     // below read back.
     TLabelMask label{4, 2, {0, 255, 128, 0, 0, 0, 0, 255}};
@@ -152,17 +174,83 @@
     EXPECT_EQ(layer.Pixel(bare.Label.Left - bare.Bounds.Left + 2, bare.Label.Top - bare.Bounds.Top), 0x80FF8000u);
 }
 
+TEST(ScaleBar, DrawsOnlyTheBarWithoutBoxAndLabel) {
+    for (TScaleBarCorner corner : AllCorners) {
+        TBitmap32 image(100, 50);
+        image.Clear(0xFF102030u);
+        const TScaleBarLayout l = PlaceScaleBar(100, 50, {40, 3, corner, 0, 0, false});
+        EXPECT_EQ(l.Bar.Width(), 40) << int(corner);
+        EXPECT_EQ(l.Bar.Height(), 3) << int(corner);
+        DrawScaleBar(image, {0, 0}, l, 0x00FF8000u, 0x00000000u, nullptr);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inBar = x >= l.Bar.Left && x < l.Bar.Right && y >= l.Bar.Top && y < l.Bar.Bottom;
+                EXPECT_EQ(image.Pixel(x, y), inBar ? 0xFFFF8000u : 0xFF102030u)
+                    << int(corner) << " " << x << "," << y;
+            }
+    }
+}
+
+// A target may show only a part of the image. It then holds the same pixels as the whole image does
+// at that place, and where it reaches past the image it keeps its background.
+TEST(ScaleBar, DrawsThePartThatLiesInTheTarget) {
+    const TLabelMask label{4, 2, {0, 255, 128, 0, 0, 0, 0, 255}};
+    for (TScaleBarCorner corner : AllCorners) {
+        const TScaleBarLayout l = PlaceScaleBar(100, 50, {40, 3, corner, 4, 2, true});
+        TBitmap32 whole(100, 50);
+        whole.Clear(0xFF102030u);
+        whole.SetOuterColor(0xFF102030u);  // what PixelS reads outside the image
+        DrawScaleBar(whole, {0, 0}, l, 0x00FF8000u, 0x00000000u, &label);
+        // One window of 30 × 20 pixels starts at the cut and the other ends there, so their edges
+        // run through the bar and the label.
+        const TPoint cut{l.Bar.Left + 20, l.Bar.Top + 1};
+        struct {
+            TPoint origin;
+            int bar;  // pixels of the bar inside the window
+        } windows[] = {{cut, 20 * 2}, {{cut.X - 30, cut.Y - 20}, 20 * 1}};
+        for (auto& w : windows) {
+            TBitmap32 target(30, 20);
+            target.Clear(0xFF102030u);
+            DrawScaleBar(target, w.origin, l, 0x00FF8000u, 0x00000000u, &label);
+            int bar = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const int ix = x + w.origin.X, iy = y + w.origin.Y;
+                    EXPECT_EQ(target.Pixel(x, y), whole.PixelS(ix, iy)) << int(corner) << " " << ix << "," << iy;
+                    const bool inBar = ix >= l.Bar.Left && ix < l.Bar.Right && iy >= l.Bar.Top && iy < l.Bar.Bottom;
+                    if (inBar) bar += target.Pixel(x, y) == 0xFFFF8000u;
+                }
+            EXPECT_EQ(bar, w.bar) << int(corner);
+        }
+    }
+}
+
 TEST(ScaleBar, LabelAndCornerNames) {
     // The number and unit are joined by a space. An empty unit leaves the number alone, and the
     // third argument sets the decimal separator.
     EXPECT_EQ(ScaleBarLabel(100, "\xC2\xB5m"), "100 \xC2\xB5m");
     EXPECT_EQ(ScaleBarLabel(0.5, "mm", ','), "0,5 mm");
     EXPECT_EQ(ScaleBarLabel(200, ""), "200");
+    struct {
+        const char* name;
+        TScaleBarCorner corner;
+    } names[] = {
+        {"lower-right", TScaleBarCorner::LowerRight},
+        {"lower-left", TScaleBarCorner::LowerLeft},
+        {"upper-right", TScaleBarCorner::UpperRight},
+        {"upper-left", TScaleBarCorner::UpperLeft},
+    };
+    for (auto& n : names) {
+        // c starts at another corner, so a call that does not set it fails the check.
+        TScaleBarCorner c = n.corner == TScaleBarCorner::LowerRight ? TScaleBarCorner::UpperLeft
+                                                                    : TScaleBarCorner::LowerRight;
+        EXPECT_TRUE(ScaleBarCornerFromName(n.name, c)) << n.name;
+        EXPECT_EQ(c, n.corner) << n.name;
+    }
+    // Partial names and other spellings are rejected with false.
     TScaleBarCorner c{};
-    EXPECT_TRUE(ScaleBarCornerFromName("upper-left", c));
-    EXPECT_EQ(c, TScaleBarCorner::UpperLeft);
-    // A partial name is rejected with false.
-    EXPECT_FALSE(ScaleBarCornerFromName("upper", c));
+    for (const char* name : {"upper", "left", "Upper-Left", "left-upper", "upper left"})
+        EXPECT_FALSE(ScaleBarCornerFromName(name, c)) << name;
 }
 
 } // namespace
